The refused-versus-missing checks for `SystemFiles` are uneven. Circular links and files behind a closed folder are checked through both `readAll` and `size`, but missing files and folders, the empty name and a closed current folder are checked through `readAll` alone. If `size` reported the wrong error there, no check here would notice. Both calls should be held to the same error number in those cases, and a failure should show what each one raised. Links that lead into a closed folder should also be covered: refused while the folder is closed, usable once it opens.

`Files` documents one set of errors for two operations: `size` gives 53 for a missing file, 76 for a missing folder and 70 where permission is lacking, and the errors of `readAll` are described as those for `size`. A test about telling refused files from missing ones should therefore ask both operations the same question. The present checks do so in some places and not in others.

The loop over names behind the closed folder asks both, and so do the loop over circular links and the pipe test. The checks just after the first loop do not: `Misure/none.dat` and `Misure/none/x.dat` go through `readAll` only. The same holds for the empty name, for `/none/x.dat`, and for `x.dat` and `none/x.dat` in a closed current folder. Nothing in these lines explains the difference; it is probably just that each check was written out by hand as a separate statement.

A concrete case shows the cost. Suppose `size` came to raise 53 for `x.dat` while the current folder is closed, and `readAll` still raised 70. The present test calls only `readAll`, compares 70 with `kPermissionDenied` and passes, although one of the two operations now calls a refused file missing. That confusion is exactly what these tests exist to catch, so the gap matters more than its size suggests.

I could simply write the absent `size` statements next to the `readAll` ones. That closes today's gap but keeps the pattern that allowed it, since the next case can again be written with one half forgotten. I prefer one fixture member, `bothRaise`, that takes the expected number and the path and asks both operations. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so that a failure is reported at the line of the test that made the claim and not at a line inside the helper.

The failure text has to make up for merging two comparisons into one. `bothRaise` therefore stores both numbers before it compares them, and its message gives the path and what each operation raised. In the example above, the new check fails with `"x.dat": readAll raises 70 and size raises 53, not 70`, which says at once which half is wrong. A successful call raises nothing and shows up as 0, because `errorOf` returns 0 then. The path is put in quotation marks because one of the cases is the empty name, which would otherwise leave a hole in the message.

Existing checks must not become weaker. Success requires both numbers to equal the expected one, so every name that was checked through both operations still is, and every name but `secret.dat` that was checked through `readAll` alone gains a check on `size`. In the pipe test the two operations now run in the opposite order, `readAll` first. That does no harm, since `told` is compared with 0 after both calls, and a call of `onLongRead` from either of them would still be counted.

One case should stay outside the pairing: a file that merely lacks read permission. On a POSIX system the size of such a file can usually be obtained from its folder entry without opening it, so demanding 70 from `size` would claim something that I cannot derive from the interface. I would rather state that exception in the comment at the top than have a reader take it for another oversight. The same comment should also say that the two operations are held to one number elsewhere, because that becomes the rule of these tests.

Links deserve one more case. Circular links are tested, but they fail because of the links themselves, whatever the permissions are. A link can also be sound and lead to a place that the user may not enter. Two shapes matter: `file.dat`, which points straight at `secret/x.dat`, and `way`, which points at the folder and is used as `way/x.dat`. In the first the refusal appears at the last component of the path, in the second while a folder on the way is searched. With `secret` readable but not searchable, the system denies access in both, so both should give 70 and neither should look missing.

A refusal alone would not prove that the links are good, because a mistyped target might be misreported too. So the same test opens the folder again and requires that `readAll` returns `x` and `size` returns 1 through both names. This also restores the permissions that the temporary folder needs for its deletion. `OrdinaryUser` hands the entries to the ordinary user when the tests run as root, so that user may change the permissions of `secret` and read the file afterwards.

No expected number of an existing check changes, and nothing outside the tests is affected. The tests should pin down three things: the two operations agree wherever they are paired, a missing file stays distinct from a missing folder for `size` as well, and a link neither hides a refusal nor causes one. The additional expectations rest on the documented errors of `Files`, so I expect them to hold as the program stands, but the whole group still has to be run both as root and as an ordinary user.

@@ -1,7 +1,9 @@
 /*
  * Checks how `SystemFiles` tells a refused file from a missing one. Closed folders, unreadable
- * files, a closed current folder and circular links give kPermissionDenied. A missing file or
- * folder gives kFileNotFound or kPathNotFound, and a named pipe gives kDeviceIoError.
+ * files, a closed current folder, circular links and links into a closed folder give
+ * kPermissionDenied. A missing file or folder gives kFileNotFound or kPathNotFound, and a named
+ * pipe gives kDeviceIoError. `readAll` and `size` have to raise the same number. The exception is
+ * a file without read permission: only `readAll` is checked there, as a size may need no reading.
  * `OrdinaryUser` runs each check so that permission bits apply.
  */
 #include <sys/stat.h>
@@ -22,6 +24,15 @@
  protected:
   TemporaryFolder folder;
   SystemFiles files;
+
+  /// Success when `readAll` and `size` both raise this error for the path; a failure tells what each one raised.
+  testing::AssertionResult bothRaise(int number, const std::string& path) {
+    const int read = errorOf([&] { files.readAll(path); });
+    const int size = errorOf([&] { files.size(path); });
+    if (read == number && size == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\": readAll raises " << read << " and size raises "
+                                       << size << ", not " << number;
+  }
 };
 
 TEST_F(RefusedFilesTest, AFileWithoutReadPermissionIsRefused) {
@@ -39,20 +50,19 @@
   // The spelling with backslashes and other letter case is resolved too, and it reports the
   // refusal rather than a missing file.
   for (const char* name : {"Misure/secret/x.dat", "MISURE\\SECRET\\X.DAT", "Misure/secret/deep/x.dat"}) {
-    EXPECT_EQ(errorOf([&] { files.readAll(folder / name); }), kPermissionDenied) << name;
-    EXPECT_EQ(errorOf([&] { files.size(folder / name); }), kPermissionDenied) << name;
+    EXPECT_TRUE(bothRaise(kPermissionDenied, folder / name));
   }
-  EXPECT_EQ(errorOf([&] { files.readAll(folder / "Misure/none.dat"); }), kFileNotFound);
+  EXPECT_TRUE(bothRaise(kFileNotFound, folder / "Misure/none.dat"));
   // In a readable folder, a missing file and a missing folder give different errors.
-  EXPECT_EQ(errorOf([&] { files.readAll(folder / "Misure/none/x.dat"); }), kPathNotFound);
+  EXPECT_TRUE(bothRaise(kPathNotFound, folder / "Misure/none/x.dat"));
   // Permissions are restored so that the temporary folder can be deleted.
   fs::permissions(folder / "Misure/secret", fs::perms::owner_all);
 }
 
 TEST_F(RefusedFilesTest, AnEmptyNameAndOneBelowTheRootAreMissing) {
   // An empty name counts as a missing file.
-  EXPECT_EQ(errorOf([&] { files.readAll(""); }), kFileNotFound);
-  EXPECT_EQ(errorOf([&] { files.readAll("/none/x.dat"); }), kPathNotFound);
+  EXPECT_TRUE(bothRaise(kFileNotFound, ""));
+  EXPECT_TRUE(bothRaise(kPathNotFound, "/none/x.dat"));
 }
 
 TEST_F(RefusedFilesTest, APipeHasNoSizeAndIsNoLongFile) {
@@ -61,8 +71,7 @@
   int told = 0;
   // Counts calls to `onLongRead`, which a pipe must never trigger.
   files.onLongRead = [&] { ++told; };
-  EXPECT_EQ(errorOf([&] { files.size(pipe); }), kDeviceIoError);
-  EXPECT_EQ(errorOf([&] { files.readAll(pipe); }), kDeviceIoError);
+  EXPECT_TRUE(bothRaise(kDeviceIoError, pipe));
   EXPECT_EQ(told, 0);
 }
 
@@ -73,10 +82,10 @@
   fs::permissions(folder / "secret", fs::perms::none);
   {
     const OrdinaryUser user(folder);
-    EXPECT_EQ(errorOf([&] { files.readAll("x.dat"); }), kPermissionDenied);
+    EXPECT_TRUE(bothRaise(kPermissionDenied, "x.dat"));
     // Even a folder that does not exist below the closed current folder gives kPermissionDenied,
     // not kPathNotFound.
-    EXPECT_EQ(errorOf([&] { files.readAll("none/x.dat"); }), kPermissionDenied);
+    EXPECT_TRUE(bothRaise(kPermissionDenied, "none/x.dat"));
   }
   fs::permissions(folder / "secret", fs::perms::owner_all);
   fs::current_path(before);
@@ -87,8 +96,25 @@
   fs::create_symlink("a.dat", folder / "b.dat");
   for (const char* name : {"a.dat", "b.dat", "a.dat/x.dat"}) {
     // A loop of links, even in the middle of a path, is refused rather than missing.
-    EXPECT_EQ(errorOf([&] { files.readAll(folder / name); }), kPermissionDenied) << name;
-    EXPECT_EQ(errorOf([&] { files.size(folder / name); }), kPermissionDenied) << name;
+    EXPECT_TRUE(bothRaise(kPermissionDenied, folder / name));
+  }
+}
+
+TEST_F(RefusedFilesTest, ALinkIntoAClosedFolderIsRefusedUntilTheFolderOpens) {
+  folder.make("secret/x.dat", "x");
+  // One link leads to the file itself, the other to the folder that holds it.
+  fs::create_symlink("secret/x.dat", folder / "file.dat");
+  fs::create_symlink("secret", folder / "way");
+  fs::permissions(folder / "secret", fs::perms::owner_read | fs::perms::owner_write);
+  const OrdinaryUser user(folder);
+  for (const char* name : {"file.dat", "way/x.dat"}) {
+    EXPECT_TRUE(bothRaise(kPermissionDenied, folder / name));
+  }
+  // Once the folder can be searched, the same links give the file: the refusal came from the folder.
+  fs::permissions(folder / "secret", fs::perms::owner_all);
+  for (const char* name : {"file.dat", "way/x.dat"}) {
+    EXPECT_EQ(files.readAll(folder / name), "x") << name;
+    EXPECT_EQ(files.size(folder / name), 1) << name;
   }
 }
 
